Taking a screenshot while no content is loaded can go wrong in two ways. With the option to keep screenshots in the content folder switched on, the picture ignores the configured screenshot folder and lands in the working directory. With automatic file names switched off, the file is called just ".png". Such a screenshot should go to the configured folder and carry the core's name, or the program's name when no core name is known.

The normal path through screenshot_file_name makes two decisions: which folder to use and what to call the file. Both start from name_base, which is empty when there is no content. Only the branch for auto_screenshot_filename deals with that case, by putting the core's name, or the program's name, in place of the missing one. The folder choice and the branch for fixed names use the empty text as it stands.

For the folder, screenshots_in_content_dir alone is enough to send the code to path_copy_basedir. That function leaves texts shorter than 2 bytes as they are, so an empty name_base gives an empty dir. path_join adds a separator only after non-empty text, so the result is a bare file name, which is relative to the working directory. For the fixed name, path_basename of an empty text is empty, and appending ".png" leaves only the extension. Suppose the screenshot folder is C:\shots, the core is called Foo, name_base is empty and screenshots_in_content_dir is on. With automatic names off, the present code produces ".png" in the working directory. With them on, it produces something like "Foo-240131-101500.png", also in the working directory. The new code gives C:\shots\Foo.png and C:\shots\Foo-240131-101500.png.

I let the content folder win over a configured folder only when there is content, and I choose the base name once, before the dated and fixed forms part. Copying the core-name fallback into the fixed branch would also work, but then the same rule would stand twice and could drift apart again. Refusing the screenshot would be worse, because a usable folder is configured and the dated form already shows which name to use. The test stays on name_base rather than on the computed base name, so a non-empty name_base is handled as it is today.

When no screenshot folder is configured, the code still goes to path_copy_basedir whatever name_base holds. With content that is the right answer. Without content there is no folder to choose at all, and screenshot_dump_with_options probably turns that combination away earlier, so I leave it alone. With fixed names, a second screenshot without content replaces the first one taken under the same core. That matches how the fixed form treats repeated screenshots of the same content, and the comment there should say so. The silent and complete-path cases return before this code and are not affected.

A test should use an empty name_base with a configured folder and a known core name. With screenshots_in_content_dir on and automatic names off, it should expect the core's name plus ".png" inside that folder. A second case with an empty core name should expect the program's name instead. A third case with automatic names on should check that the dated file is in the configured folder. Finally, a case with real content and screenshots_in_content_dir on should confirm that the picture still goes beside the content.

@@ -198,8 +198,12 @@
       return;
    }
 
+   bool has_content = !str_is_empty(name_base);
    char dir[PATH_MAX_LENGTH];
-   if (str_is_empty(settings->paths.screenshot_directory) || settings->bools.screenshots_in_content_dir)
+   // Without content there is no content folder either: its empty path would put the file into the
+   // working directory, so the configured folder is used then.
+   if (str_is_empty(settings->paths.screenshot_directory) ||
+       (settings->bools.screenshots_in_content_dir && has_content))
       path_copy_basedir(dir, name_base, sizeof(dir));
    else
    {
@@ -208,23 +212,22 @@
       path_mkdir(dir);
    }
 
+   const char *base = path_basename(name_base);
+   // Without content there is no name to build on, so the core's name stands in, or the program's
+   // when no core name is known.
+   if (!has_content)
+   {
+      const char *core = runloop_system_info_ptr()->info.core_name;
+      base = str_is_empty(core) ? "Vantoro" : core;
+   }
+
    if (settings->bools.auto_screenshot_filename)
-   {
-      const char *base = path_basename(name_base);
-      // Without content there is no name to build on, so the core's name stands in, or the
-      // program's when no core name is known.
-      if (str_is_empty(name_base))
-      {
-         const char *core = runloop_system_info_ptr()->info.core_name;
-         base = str_is_empty(core) ? "Vantoro" : core;
-      }
       path_make_dated_name(job->shotname, base, "png", sizeof(job->shotname));
-   }
    else
    {
-      // The same content gives the same name each time here, so a new screenshot replaces the
-      // previous one.
-      strlcpy(job->shotname, path_basename(name_base), sizeof(job->shotname));
+      // The same content, or the same core without content, gives the same name each time here, so
+      // a new screenshot replaces the previous one.
+      strlcpy(job->shotname, base, sizeof(job->shotname));
       strlcat(job->shotname, ".png", sizeof(job->shotname));
    }
    path_join(job->filename, dir, job->shotname, sizeof(job->filename));
